The corner-tap trigger is meant to stay idle while a debug menu exists, but it does not always do so. When two menus are open, closing one re-enables the gesture although the other is still there. A trigger created while a menu is already open starts out active. Taps made before a menu is opened from code also survive and count towards the next gesture. Please keep the trigger idle until the last open menu has closed, and have it count from zero afterwards, so that stray taps do not stack another menu on top. Opening several menus from code must keep working.

The trigger's idle state depends on two handlers. OnDebugMenuOpened calls SetEnabled(false) and OnDebugMenuClosed calls SetEnabled(true), and neither looks at anything else. That is correct for exactly one menu that opens and closes while the trigger is listening. The class is documented as idle while a debug menu exists, and that is a broader promise than the two handlers can keep.

The first gap is overlapping menus. OpenDebugMenu instantiates a new copy on every call and does not check for an existing one, and the program's tests do call it twice in a row. Suppose menus A and B are both open. When A closes, the present handler enables the trigger at once, although B is still on screen. With clickCount at 5, five taps in the corner then put a third menu over B. What I want is that A's closing changes nothing and B's closing enables the trigger.

The second gap is order of creation. OnCreate registers the listeners, and a menu that opened earlier has already sent its opened event by then. Nothing tells the trigger about that menu, so it starts enabled. The trigger is normally created at start, so this is probably rare, but a menu placed in the first scene could cause it. The remedy is to check for a menu in OnCreate and call SetEnabled(false) when there is one.

The third gap is the tap list. When the gesture itself opens the menu, Update empties taps_.times first. When code opens the menu, the list keeps whatever it held. Take duration at 2 and taps at 10.0, 10.2, 10.4 and 10.6 seconds, then a menu opened from code at 10.7 and closed at 11.2. A single tap at 11.4 becomes the fifth entry, none of the others is 2 seconds old yet, and the menu opens again. If OnDebugMenuOpened clears the list, the tap at 11.4 is the first entry of a new series.

The obvious way to handle overlap is a counter that goes up on opened and down on closed. I decide against it, because it cannot know about menus that opened before the trigger began to listen, which is the second gap. It would also be another piece of state that can drift from the scene. Asking the engine which menus exist answers both questions with one helper, MenuExists, built on FindObjectsOfType from ObjectOps.h. The search walks the live scenes, but it runs only when a trigger is created or a menu closes, so its cost does not matter.

The helper needs care with the menu that is closing. The closed event is announced from the menu's OnDestroy, so the search may still return that very menu, depending on how far its destruction has got. If it were counted, the last menu would keep the trigger disabled for good. The event carries a pointer to the menu, so I pass e.DebugMenu to the helper and skip it by identity. In OnCreate no menu is closing, and the argument is null.

Inactive objects need a decision too. A menu whose object has been deactivated is hidden, not closed, and today it keeps the trigger disabled, so the search includes inactive objects. That also finds menus that never came alive, because their object was inactive from the beginning. Such a menu has not announced itself and might never send a closed event, so waiting for it could leave the trigger idle forever. Checking wasCreated separates the two cases, and a menu that comes alive later still disables the trigger through its opened event.

The operations in ObjectOps.h need a current runtime. A closed event could conceivably arrive during shutdown when there is none, although I expect the runtime to be current until its scenes are gone. The helper returns false in that case, so the handler simply enables the trigger as it does now.

I leave the behaviour of OpenDebugMenu alone. Refusing a second menu would also prevent the overlap, but callers open several on purpose and would suddenly get something else back. A short comment there can say that a further menu is allowed and that the trigger waits for all of them. The clear in Update has to stay as well, because OpenDebugMenu returns null when no template is found. No opened event is sent then, the trigger stays enabled, and the next gesture must still start from an empty list. The comment on that clear should give this reason.

One thing I keep as it is: once no other menu exists, the closed handler calls SetEnabled(true) without asking who disabled the trigger. In OnCreate I only ever disable and never enable, so a trigger whose enabled flag is already false is not switched on at creation.

Tests should open two menus, destroy the first and expect the trigger to be disabled, then destroy the second and expect it to be enabled. Another should create the trigger after a menu and follow it through that menu's closing. A third should make four corner taps, open and close a menu from code, and check that tapTimes is empty and that one more tap opens nothing. A closed event with no menu left must still enable the trigger, which protects the ordinary single-menu case.

@@ -1,4 +1,5 @@
-// The corner-tap gesture that opens the debug menu, and the menu's creation.
+// The corner-tap gesture that opens the debug menu, the menu's creation, and the rule that the
+// gesture rests until the last open debug menu has closed, whoever opened it.
 #include "devtools/DebugMenu/DebugMenuSecretTrigger.h"
 
 #include "core/EventBus/EventBus.h"
@@ -14,6 +15,23 @@
 namespace {
 
 namespace EB = Talvo::Hestor::Common::EventBus;
+
+// Whether a debug menu other than `closing` exists in any live scene (null leaves none out).
+// This asks the engine each time instead of counting opened and closed events, because a count
+// would miss the menus that opened before the trigger began to listen.
+bool MenuExists(const DebugMenu* closing) {
+  // The search needs a runtime; without one there is no menu to wait for either.
+  if (!Platform::HasCurrentRuntime()) return false;
+  // Menus on inactive objects are included: a hidden menu has not closed, and its closed event
+  // is still to come.
+  for (const DebugMenu* menu : Platform::FindObjectsOfType<DebugMenu>(true)) {
+    if (menu == closing) continue;
+    // A menu that never came alive has announced nothing and might never send a closed event.
+    // Should it come alive later, its opened event disables the trigger.
+    if (menu->wasCreated()) return true;
+  }
+  return false;
+}
 
 // The first template of that resource name whose root carries a DebugMenu.
 const Platform::ObjectTemplate* FindMenu(const char* name) {
@@ -39,6 +57,8 @@
         "'DebugMenu' (or 'DebugMenuOverride') with a DebugMenu on its root.");
     return nullptr;
   }
+  // Code may open a further menu while one exists. Only the gesture is held back then, until all
+  // of them have closed (see OnDebugMenuClosed).
   return Platform::Instantiate(*menu).GetComponent<DebugMenu>();
 }
 
@@ -51,8 +71,12 @@
   // the first scene load it sees.
   Platform::DontDestroyOnLoad(sceneObject());
   taps_.times.clear();
-  // The listeners stay registered while the component is disabled. OnDebugMenuOpened disables it,
-  // and the closed event must still arrive to enable it again.
+  // A menu that is already open sent its opened event before this trigger could hear it, so the
+  // trigger has to look for one itself and start out idle. It never enables itself here, so a
+  // trigger that was set up as disabled stays so.
+  if (MenuExists(nullptr)) SetEnabled(false);
+  // The listeners stay registered while the component is disabled. An open menu keeps it
+  // disabled, and the closed event of the last one must still arrive to enable it again.
   EB::EventBus<DebugMenuOpenedEvent>::AddListener(
       {this, &DebugMenuSecretTrigger::OnDebugMenuOpened});
   EB::EventBus<DebugMenuClosedEvent>::AddListener(
@@ -77,8 +101,9 @@
       // With clickCount 5, the fifth nearby tap finds five times in the list and opens the menu.
       // The list holds at least one entry here, so a clickCount of 0 or less never matches.
       if (static_cast<int64_t>(taps_.times.size()) == static_cast<int64_t>(clickCount)) {
-        // Emptied before the menu opens, so that the next gesture counts from zero once the
-        // trigger is enabled again.
+        // OnDebugMenuOpened empties the list as well, but only when a menu really opens. When
+        // OpenDebugMenu finds no template, the trigger stays enabled, and the next gesture still
+        // has to count from zero.
         taps_.times.clear();
         OpenDebugMenu();
       }
@@ -90,10 +115,18 @@
 }
 
 void DebugMenuSecretTrigger::OnDebugMenuOpened(Platform::Object*, const DebugMenuOpenedEvent&) {
+  // When code opened the menu, the list may hold the taps of an unfinished gesture. Update does
+  // not expire them while the component is disabled, so without this they could count towards the
+  // first gesture after the menu has closed.
+  taps_.times.clear();
   SetEnabled(false);
 }
 
-void DebugMenuSecretTrigger::OnDebugMenuClosed(Platform::Object*, const DebugMenuClosedEvent&) {
+void DebugMenuSecretTrigger::OnDebugMenuClosed(Platform::Object*, const DebugMenuClosedEvent& e) {
+  // Several menus can be open at once, and only the last one to close ends the idle time. The
+  // closing menu sends this event from its own OnDestroy, so the search may still find it; it is
+  // left out by identity, or the last menu would keep the trigger disabled for good.
+  if (MenuExists(e.DebugMenu)) return;
   SetEnabled(true);
 }
 
